When an analysis in the replay analysis tests does not reach its stopped state in time, the failure reports only that a condition was false, and the test that changes options during repeated runs adds a bare number. That tells us little about a hang that may be rare. The failure should say how far the analysis got, what it last did, and which options were set.

WaitStopped pumps events until the dialog's state is REPLAY_STOPPED and returns the plain bool that PumpUntil gives it. PumpUntil stops after 60 seconds by default, so an analysis that hangs ends as a false value after a long wait. googletest can then print only the expression, the actual value false and the expected value true. The window's state, the progress and the calls to the library are all within reach at that moment, yet none of them gets into the message. This matters most in the test that clicks options while 200 analyses run, because a failure there probably depends on timing and may not come back on a second try.

I let WaitStopped return testing::AssertionResult instead of bool. The alternative is to stream details at each call, but that repeats the same text and is easily forgotten in a new test. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it still accepts further streamed text, so the assertions around the waits can stay as they are. The wait condition and its time limit also stay the same, so no check becomes looser.

The message gives the state, the gauge's value, the number of ReplayGetSamples calls and the last library calls. Once the wait has failed, the state can only be running or paused, so IsPaused is enough to name it. The analysis thread may still be making calls at that point, so I read them through CallsSoFar and CountCalls, which are meant for use while another thread notes more. I limit the list to 12 calls, because the journal grows over the repeated runs and a paused loop can add many entries. With 5 noted calls the list starts at index 0, and with 40 it starts at index 28. The comparison before the subtraction keeps the unsigned index from wrapping around. The ReplayGetSamples count covers the whole test, not just the current run, so the text says "in this test".

The repeated-run test needs a little more, because the options differ between runs. If run 37 hangs today, the text added to the failure is just 37. With the change it reads "run 37", followed by whether the gaps and plots boxes are on or off, and WaitStopped's own details appear as well. The boxes are read after the clicks, and the thread may have begun with their earlier values, so the message says "after the clicks" and does not claim that these were the values the analysis used.

The streamed operands are evaluated only when the assertion fails, and WaitStopped returns success before it collects anything, so passing runs do no extra reading of controls or calls. The existing tests already cover the successful path. I don't add a test for the failure text, since that would mean waiting out the full limit on purpose.

@@ -94,9 +94,27 @@
     }
     // The state changes when the main thread handles what the analysis posted, so waiting has to
     // pump events and not just sleep.
-    bool WaitStopped()
+    // A wait that runs out of time says how far the analysis came, since a hang that depends on
+    // timing may not show itself a second time.
+    testing::AssertionResult WaitStopped()
     {
-        return PumpUntil([this] { return dialog->GetState() == ReplayDialog::REPLAY_STOPPED; });
+        if (PumpUntil([this] { return dialog->GetState() == ReplayDialog::REPLAY_STOPPED; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the analysis is still " << (dialog->IsPaused() ? "paused" : "running") << " at "
+                << Get<wxGauge>("replay_progress").GetValue() << "%, with "
+                << library->CountCalls("ReplayGetSamples") << " calls of ReplayGetSamples in this test";
+        // The thread may still be calling, so the calls are read as a copy. Only the last ones are
+        // listed, as a paused loop or many runs leave a long list.
+        constexpr std::size_t kCallsShown = 12;
+        const std::vector<wxString> calls = library->CallsSoFar();
+        failure << "\nlast library calls:";
+        for (std::size_t index = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; index < calls.size();
+             ++index) {
+            failure << "\n\t" << calls[index];
+        }
+        return failure;
     }
 
     // Held as a member so that the zone is UTC for the whole test; the expected creation date
@@ -498,7 +516,12 @@
         ClickBox(Get<wxCheckBox>("replay_analysis_enable_plots"));
         // The results are not compared, since they depend on when the clicks land; each run only
         // has to end. Asserting stops the test at the first run that does not.
-        ASSERT_TRUE(WaitStopped()) << run;
+        // The boxes are named as the clicks left them; the thread may have begun with the values
+        // from before.
+        ASSERT_TRUE(WaitStopped())
+            << "run " << run << ", after the clicks: gaps "
+            << (Get<wxCheckBox>("replay_analysis_show_gaps").IsChecked() ? "on" : "off") << ", plots "
+            << (Get<wxCheckBox>("replay_analysis_enable_plots").IsChecked() ? "on" : "off");
     }
 }
 
